The flattener can read the five references (&lt;, &gt;, &amp;, &quot;, &apos;) as characters, but our tests barely check that mode. The shared test helper always reads references literally, so neither the grammar cases nor the damaged-input rounds ever run with decoding on. A mistake there could change paths or values in text that users wrote, and we might not notice. Please run the grammar cases and the damaged texts in both modes, pin how references behave in the different kinds of text and value, and check DecodeReferences directly. Literal reading must stay covered as it is now.

FlattenText is the helper that gathers the table and the errors of one Flatten call. It passes the text, the table and the callback, but no reference mode, so Flatten falls back to its default, References::Literal. Whatever goes through this helper is therefore a test of literal reading, and that includes the parameterized grammar table and the loop over mutated texts.

That leaves decoding thinly covered. The comment above the existing decoding test explains the main rules: five references, each decoded once, with CDATA exempt. Those rules are right, but one input string cannot say much about how decoding interacts with quotes, comments, element values or unterminated input. Decoding is also the mode in which the log writes a user's text, so its input can hold any characters at all.

The first step is to let FlattenText take a References argument that defaults to Literal. Existing calls keep their meaning, and the comment about calls with no mode argument stays true. A second helper for decoding would repeat the same lambda for no gain, and calling xmlflat::Flatten directly in each new test would repeat the error gathering.

With that argument available, the grammar table can run twice. None of its rows contains one of the five references, so the decoding mode has to give exactly the same lines and the same errors as the literal one. I write this as a second TEST_P on FlattenTable, which means that a row added later is also checked in both modes. The comment states the condition, because a row with a real reference in it would rightly differ between the two modes and belongs elsewhere.

Rows that do hold references go into a table of their own, DecodeTable, which reuses FlattenCase and so keeps its readable failure names. I considered adding a mode field to FlattenCase, but then each existing row would need either a mode or a second set of expected lines. Two suites over one row type keep the grammar rows untouched.

The most important property of these rows is that a decoded character is data and never markup. Take the input "<A>x&quot;y</A><B>b</B>". Through the present helper it gives "A x&quot;y" and "B b", because nothing is decoded. With Decode it has to give "A x\"y" and "B b". If the reader decoded first and parsed afterwards, the quote would open a quoted run that swallows the closing tag and the whole element B, and the case would fail with both a wrong table and an unexpected error.

The same idea applies to angle brackets and to quotes inside attributes. The text "&lt;B&gt;x&lt;/B&gt;" inside A has to come out as the single line "A <B>x</B>", with no element B on the path. The attribute x=\"a&quot;b\" has to give "A/X a\"b", so the decoded quote does not end the value early, and the single-quoted attribute with &apos; checks the other quoting style.

The remaining rows walk through the places where a value can come from: a real quoted run inside a text, an element value after "=", the two texts on either side of a comment, and a quoted value that never ends. The unterminated row expects the decoded value "<abc" together with the usual message "Unterminated quoted value in A/X", so it pins both outputs. A CDATA row inside an element confirms that its contents stay as they are written.

DecodeReferences is declared for callers in its own right, so I test it directly as well. The positive checks cover all five references in a row, a bare "&" directly before a reference, and an unfinished reference that runs into a complete one. They also cover repeated escaping: "&amp;amp;lt;" has to become "&amp;lt;", because only one level is taken off. An implementation that replaced the references one after another over the whole string could easily decode that twice.

The negative checks loop over texts that must come back unchanged. These include the empty string, a lone "&", "&;", "&lt" without its semicolon, the upper-case "&LT;" and the numeric "&#60;". The declaration promises that any reference other than the five is kept, and these are the near misses that a loose comparison would get wrong.

The mutated texts need more than a second call. The present alphabet string contains neither "&" nor ";", and Mutator inserts bytes from that alphabet or copies pieces of the text it already has. Unless a seed contains references, decoding has practically nothing to do. I therefore put both characters into the alphabet and add a log-like seed that carries references in a double-quoted, a single-quoted and an unquoted attribute, in text and in CDATA, along with an unfinished "&amp". Cutting and splicing that seed gives many broken references near the end of the text, which is where an out-of-bounds read would most likely hide.

A fifth seed also changes how the rounds are shared out. At present 5000 rounds over four seeds give each seed 1250 mutations, and with five seeds that would drop to 1000. Raising the count to 6250 keeps 1250 for each seed. The new seed and the longer alphabet do change the random sequence, so the individual mutated texts differ from the present ones. I accept that, because the checks in the loop are meant to hold for any text, and the fixed generator seed still makes a failing round repeatable.

Inside the loop, the blank and kMaxPath checks now apply to the tables of both modes. Two further checks relate the modes to each other. The errors have to be identical, since the mode concerns text and values, while the messages are built from the path. DecodeReferences also must not make a text longer, because each of the five references is longer than the single character it stands for. I do not compare the number of lines, because a text made only of decoded quotes might lose them and then give no line, and nothing I know of the reader settles that.

For a similar reason I leave the length bounds alone. Whether a value is cut before or after it is decoded is not something the declarations say, and a test should not fix an accidental answer. The opening comment of the file has to follow as well, since it describes the grammar table and the mutated texts without any mention of the mode. The whole change stays in the tests, and every expectation follows from the documented meaning of References or from the literal behaviour that is already pinned.

@@ -1,10 +1,11 @@
 /*
  * Tests xmlflat::Flatten, which turns markup text into a table of "PATH value" lines and reports
  * errors through a callback, and xmlflat::Lookup, which reads a value back from such a table by
- * its path. A parameterized table of cases pins the grammar case by case. Separate tests cover
- * reference decoding, appending to an existing table, the length bounds and the step bound. The
- * remaining tests cover Lookup's matching rules and many mutated texts. FlattenText is the common
- * wrapper that gathers both outputs of one call.
+ * its path. A parameterized table of cases pins the grammar case by case, in both reference modes.
+ * A second table pins how references are decoded in texts and values, and DecodeReferences is also
+ * tested on its own. Separate tests cover appending to an existing table, the length bounds and the
+ * step bound. The remaining tests cover Lookup's matching rules and many mutated texts, again in
+ * both modes. FlattenText is the common wrapper that gathers both outputs of one call.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 // The lambda appends each reported error; with no mode argument, references stay undecoded, as the
 // raw texts in ReferencesAreReadOnlyWhenAskedFor show.
-Flattened FlattenText(const std::string& text) {
+Flattened FlattenText(const std::string& text,
+                      xmlflat::References references = xmlflat::References::Literal) {
     Flattened out;
-    xmlflat::Flatten(text, out.table, [&](const std::string& e) { out.errors.push_back(e); });
+    xmlflat::Flatten(
+        text, out.table, [&](const std::string& e) { out.errors.push_back(e); }, references);
     return out;
 }
 
@@ -53,6 +56,15 @@
 TEST_P(FlattenTable, GivesTheLinesAndErrors) {
     const FlattenCase& c = GetParam();
     const Flattened got = FlattenText(c.text);
+    EXPECT_EQ(got.table, c.table) << c.what;
+    EXPECT_EQ(got.errors, c.errors) << c.what;
+}
+
+// No row of this table holds one of the five references, so Decode must give the same lines and
+// errors. Rows with references belong in DecodeTable.
+TEST_P(FlattenTable, GivesTheSameWhenDecoding) {
+    const FlattenCase& c = GetParam();
+    const Flattened got = FlattenText(c.text, xmlflat::References::Decode);
     EXPECT_EQ(got.table, c.table) << c.what;
     EXPECT_EQ(got.errors, c.errors) << c.what;
 }
@@ -140,6 +152,66 @@
                     {"A x\"abc"},
                     {"Unterminated quoted value in A"}},
         FlattenCase{"a stray slash is stepped over", "<A / /x>t</A>", {"A t"}, {}}));
+
+class DecodeTable : public testing::TestWithParam<FlattenCase> {};
+
+TEST_P(DecodeTable, ReadsReferencesInTextsAndValues) {
+    const FlattenCase& c = GetParam();
+    const Flattened got = FlattenText(c.text, xmlflat::References::Decode);
+    EXPECT_EQ(got.table, c.table) << c.what;
+    EXPECT_EQ(got.errors, c.errors) << c.what;
+}
+
+// A decoded character is data: it never opens or closes an element, a quoted run or a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTable,
+    testing::Values(
+        FlattenCase{"decoded angle brackets make no element",
+                    "<A>&lt;B&gt;x&lt;/B&gt;</A><C>c</C>",
+                    {"A <B>x</B>", "C c"},
+                    {}},
+        FlattenCase{"a decoded quote opens no quoted run",
+                    "<A>x&quot;y</A><B>b</B>",
+                    {"A x\"y", "B b"},
+                    {}},
+        FlattenCase{"a decoded quote ends no quoted value",
+                    "<A x=\"a&quot;b\" y='c&apos;d'/>",
+                    {"A/X a\"b", "A/Y c'd"},
+                    {}},
+        FlattenCase{"references inside a double-quoted run",
+                    "<A>say \"a&lt;b\" now</A>",
+                    {"A say \"a<b\" now"},
+                    {}},
+        FlattenCase{"element value after \"=\"",
+                    "<A=\"&amp;v\"><B>b</B></A>",
+                    {"A &v", "A/B b"},
+                    {}},
+        FlattenCase{"both texts around a comment",
+                    "<A>&lt;1<!-- note -->2&gt;</A>",
+                    {"A <1", "A 2>"},
+                    {}},
+        FlattenCase{"CDATA in an element stays as it is",
+                    "<A><![CDATA[&lt;&amp;]]></A>",
+                    {"A &lt;&amp;"},
+                    {}},
+        FlattenCase{"unterminated quoted value is decoded too",
+                    "<A x=\"&lt;abc",
+                    {"A/X <abc"},
+                    {"Unterminated quoted value in A/X"}}));
+
+// Only one level is taken off, and an "&" that starts no reference does not hide the next one.
+TEST(DecodeReferences, ReplacesTheFiveReferencesOnce) {
+    EXPECT_EQ(xmlflat::DecodeReferences("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(xmlflat::DecodeReferences("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(xmlflat::DecodeReferences("&&lt;"), "&<");
+    EXPECT_EQ(xmlflat::DecodeReferences("&l&lt;"), "&l<");
+}
+
+TEST(DecodeReferences, KeepsAnyOtherText) {
+    for (const char* text : {"", "plain", "&", "&;", "&lt", "lt;", "& lt;", "&LT;", "&#60;"}) {
+        EXPECT_EQ(xmlflat::DecodeReferences(text), text);
+    }
+}
 
 // Decode turns only the five named references into characters, and each only once: "&amp;lt;"
 // gives "&lt;", not "<". A bare "&", "&nbsp;" and "&amp" without a semicolon stay as written.
@@ -238,6 +310,10 @@
         "<?xml version=\"1.0\"?><A name=\"Depot\" id=7><B type='A' x=\"1\" y=2/>"
         "<B><NAME>\"North <gate>\"</NAME><NOTE><![CDATA[a]]b]]></NOTE><FLAG z/></B>"
         "<!DOCTYPE q></A>"};
+    // A log-like text with references in each quoting style, in text and in CDATA.
+    seeds.emplace_back(
+        "<LOG><ENTRY user=\"&lt;b&gt;\" at='&apos;1&apos;' n=&amp;>&quot;a&quot; &amp;lt; &nbsp; "
+        "&amp</ENTRY><![CDATA[&gt;]]></LOG>");
     // The files the program ships.
     for (const char* name : {"settings.txt", "default.dat"}) {
         // The shipped files are read whole in binary mode so CR LF survive; an empty result means
@@ -249,20 +325,27 @@
     }
     // The string is built with an explicit length so the embedded NUL belongs to the alphabet;
     // sizeof raw - 1 drops only the terminating NUL.
-    const char raw[] = "<>/=\"'!?-[]CDAT xX\r\n\t\0\xff";
+    const char raw[] = "<>/=\"'!?-[]CDAT xX&;\r\n\t\0\xff";
     const std::string alphabet(raw, sizeof raw - 1);
     Mutator mutator(20261212, alphabet);
-    // The 5000 rounds take the seeds in turn (round % seeds.size()), so every seed is mutated many
-    // times.
-    for (int round = 0; round < 5000; ++round) {
+    // The 6250 rounds take the seeds in turn (round % seeds.size()), so each of the five seeds is
+    // mutated 1250 times.
+    for (int round = 0; round < 6250; ++round) {
         const std::string text = mutator.Mutate(seeds[round % seeds.size()]);
-        const Flattened got = FlattenText(text);
+        const Flattened literal = FlattenText(text);
+        const Flattened decoded = FlattenText(text, xmlflat::References::Decode);
+        // The mode concerns texts and values only, so the errors, which name paths, are the same.
+        ASSERT_EQ(decoded.errors, literal.errors) << text;
+        // Each reference is longer than the character it stands for.
+        ASSERT_LE(xmlflat::DecodeReferences(text).size(), text.size()) << text;
         // Every line must hold a blank, and the path before it must be no longer than kMaxPath; a
         // crash or an out-of-bounds read fails the run itself.
-        for (const std::string& line : got.table) {
-            const size_t blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos) << text;
-            ASSERT_LE(blank, xmlflat::kMaxPath) << text;
+        for (const Flattened* got : {&literal, &decoded}) {
+            for (const std::string& line : got->table) {
+                const size_t blank = line.find(' ');
+                ASSERT_NE(blank, std::string::npos) << text;
+                ASSERT_LE(blank, xmlflat::kMaxPath) << text;
+            }
         }
     }
 }
